The end-to-end tests for maxTracks leave two ends open. After a taken-back source leaves its room to track 3, no test checks that the limit of two still holds. After the engine refuses a third track, no test checks that the same track gets in once another is removed. A room leaked or granted twice could pass unnoticed. Please cover both outcomes, including the dropped-command total. The played-source test should also fail clearly when its batch is not accepted. The batch, polling and shutdown code repeated across these tests should exist once, with the present checks kept.

These tests drive the real sidecar on the null device and check which tracks the engine holds and how many commands it has dropped. Two of them work with maxTracks at 2. The first schedules a source for track 2, takes it back, sends track 3 and expects the engine to hold tracks 1 and 3. The second lets the source for track 2 play, sends a command for track 3 and expects the drop total to rise by one while the tracks stay 1 and 2.

Both stop one step early. The first proves that the taken-back source does not cost track 3 its room, but it shuts down as soon as tracks 1 and 3 are listed. If taking a source back freed one room too many, the engine would accept a track beyond the limit, and this test would still pass. A room count can be wrong in either direction, and only one direction is checked here.

The second has the mirror-image gap. It shows that the third track is refused, then ends. It does not show whether the refusal leaves the engine able to accept that track later. If a refused command left some trace that blocked the track, or a removal failed to free a room after a refusal, nothing in this test would notice.

There is also a weak spot in how the second test reads its reply. It goes straight to the payload's droppedCommands and never looks at ok. The reply is a const json, and operator[] on a const object with a missing key is not a checked lookup, so a rejected batch without a payload would give an assertion inside the JSON library or undefined behaviour instead of a readable message. The first test already asserts ok before it reads the payload, so I want the same order here.

For the first test I continue from the point where tracks 1 and 3 are listed. I read the drop total, send a levelDb set_param for track 4, and expect the total to be exactly one higher and the tracks still to be 1 and 3. I choose a sampler level because the sampler test already establishes that a level for a track beyond maxTracks is accepted as a batch, dropped and counted. An upsert would be more obvious, but I have less to go on for how its reply looks when the host already knows that the engine is full.

I deliberately do not assert droppedCommands in the reply for that fourth track. The drop may be noticed when the reply is made, as in the sampler test, or later in the engine, as in the played-source test. The total covers both, because the sampler test finds a total of 1 after a drop that its reply had reported. Pinning the total keeps the new check about room and not about which side notices first.

Reading the starting total at the right moment matters. The command that takes the source back goes through the same engine before track 3 does, so once track 3 is listed, whatever that earlier command does to the total has probably settled. Reading the total after that wait, and not before it, means that the difference belongs to the level for track 4 alone. If the total is 0 at that point, the test wants 1; under the present code the test never reads it.

For the second test I carry on after the refusal with one batch that removes track 1 and upserts track 3. That is the same pairing the sampler test sends with maxTracks at 1, where it removes track 1 and upserts track 2, and the new track then sounds. So a removal followed by an upsert in one batch is known to work. I remove track 1 and not track 2 because track 1 came from a plain upsert, like the one removed there, whereas track 2 arrived through a scheduled source.

Take the AnUpsert case as an example. Today the engine holds 1 and 2, the upsert of 3 is refused, the total goes from some value before to before + 1, and the test shuts down. With the continuation, the removal and second upsert follow, the tracks become 2 and 3, and the total must still be before + 1. The ASamplerLevel case runs the same continuation, so a refused level also has to leave the way open for its track.

The order of the listed tracks needs care in that new check. Track 3 may well take the place that track 1 had, which would list it ahead of track 2. Nothing I rely on settles that order, so I sort the ids before comparing them with 2 and 3. The existing comparisons with 1 and 3 and with 1 and 2 stay unsorted, because sorting those would loosen them. The sort and the search for track 3 need the algorithm header.

The waiting condition differs as well. The present loops wait until two tracks are listed, but in the new step two tracks are listed before and after the batch, so a count would return the old state at once. I therefore want a wait that takes a predicate, in the manner of peaks_until in the sidecar helper. The old places keep their count of two, and the new one waits until track 3 appears. On timeout the wait returns the ids as they stand, so the comparison itself reports the failure.

Without shared helpers, the new steps would add yet more copies of the polling loop. The code that reads track ids exists in two forms, the numbered batch is written out three times, and the shutdown pair ends every one of the three tests. I move these into small free functions that take the sidecar, which suits a file that already passes it by reference to its set-up function. They stay in this file and not in NullDeviceSidecar, since other tests use that struct and reading track room is this file's concern.

Two details of the helpers deserve thought. The batch helper sends once and returns the reply, unlike NullDeviceSidecar::batch, which retries and discards it; I keep the single send because the present tests do the same where they read a reply, and I leave the retrying form for the steps whose reply does not matter. The waits get 20 seconds, because the drop wait in the played-source test can already run until 20 seconds after its first deadline was set, and a shorter limit could make a loaded machine fail. A successful wait still returns as soon as its condition holds.

What the tests should pin down is then complete for this topic: a taken-back source gives up exactly one room, a refusal is counted once, and the refused track gets in when another leaves. The first test loses the JSON dump of the track list in its failure message, but the compared vectors are printed by the test library anyway, and they hold the ids that matter. The comment at the head should mention the removal too, since it states what these tests cover.

@@ -1,9 +1,11 @@
 // The room maxTracks leaves, through the real sidecar on the null device: a
 // track that never reached the engine (its scheduled source taken back
-// before it applied) takes no room from a track sent later, and a track
-// command that finds no room is counted as dropped.
+// before it applied) takes no room from a track sent later, a track command
+// that finds no room is counted as dropped, and a track refused gets in once
+// another is removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -42,32 +44,69 @@
                   std::to_string(seconds) + "}");
 }
 
+// The reply to a command batch with the next sequence number, sent once.
+json batch_reply(null_device_sidecar::NullDeviceSidecar& sidecar, const std::string& commands) {
+    ++sidecar.sequence;
+    return sidecar.ask(R"({"id":"b","type":"command_batch","batch":{"version":4,"sequence":)" +
+                       std::to_string(sidecar.sequence) + R"(,"commands":[)" + commands + "]}}");
+}
+
+// The ids of the tracks in the engine, in the order the diagnostics list them.
+std::vector<std::uint32_t> track_ids(null_device_sidecar::NullDeviceSidecar& sidecar) {
+    std::vector<std::uint32_t> ids;
+    const json diagnostics = sidecar.ask(R"({"id":"d","type":"diagnostics"})");
+    for (const json& t : diagnostics["payload"]["tracks"]) ids.push_back(t["trackId"].get<std::uint32_t>());
+    return ids;
+}
+
+// The track ids once `enough` holds for them, or as they stand after 20 s.
+template <class Enough>
+std::vector<std::uint32_t> tracks_until(null_device_sidecar::NullDeviceSidecar& sidecar, Enough enough) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
+        const std::vector<std::uint32_t> ids = track_ids(sidecar);
+        if (enough(ids) || std::chrono::steady_clock::now() >= deadline) return ids;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+std::uint64_t dropped_total(null_device_sidecar::NullDeviceSidecar& sidecar) {
+    return sidecar.ask(R"({"id":"d","type":"diagnostics"})")["payload"]["droppedCommandTotal"].get<std::uint64_t>();
+}
+
+// The dropped total once it is no longer `before`, or as it stands after 20 s.
+std::uint64_t dropped_total_past(null_device_sidecar::NullDeviceSidecar& sidecar, std::uint64_t before) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (dropped_total(sidecar) == before && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return dropped_total(sidecar);
+}
+
+void shut_down(null_device_sidecar::NullDeviceSidecar& sidecar) {
+    EXPECT_EQ(sidecar.ask(R"({"id":"end","type":"shutdown"})")["ok"], true);
+    EXPECT_EQ(sidecar.host.wait(10s), 0);
+}
+
 class ScheduledSourceTakenBack : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ScheduledSourceTakenBack, LeavesItsRoomToALaterTrack) {
     null_device_sidecar::NullDeviceSidecar sidecar;
     track_1_and_a_source_for_2(sidecar, 1000);
     sidecar.batch(GetParam().take_back);
-    ++sidecar.sequence;
-    const json reply =
-        sidecar.ask(R"({"id":"b","type":"command_batch","batch":{"version":4,"sequence":)" +
-                    std::to_string(sidecar.sequence) + R"(,"commands":[{"type":"upsert_track","track":{"id":3}}]}})");
+    const json reply = batch_reply(sidecar, R"({"type":"upsert_track","track":{"id":3}})");
     ASSERT_EQ(reply["ok"], true) << reply.dump();
     EXPECT_EQ(reply["payload"]["droppedCommands"], 0) << "only track 1 is in the engine; maxTracks is 2";
 
-    std::vector<std::uint32_t> ids;
-    json last;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        ids.clear();
-        last = sidecar.ask(R"({"id":"d","type":"diagnostics"})");
-        for (const json& t : last["payload"]["tracks"]) ids.push_back(t["trackId"].get<std::uint32_t>());
-        if (ids.size() == 2) break;
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 3})) << last["payload"]["tracks"].dump();
-    EXPECT_EQ(sidecar.ask(R"({"id":"end","type":"shutdown"})")["ok"], true);
-    EXPECT_EQ(sidecar.host.wait(10s), 0);
+    ASSERT_EQ(tracks_until(sidecar, [](const auto& ids) { return ids.size() >= 2; }),
+              (std::vector<std::uint32_t>{1, 3}));
+
+    // The source taken back left one room, not two: track 4 finds none.
+    const std::uint64_t before = dropped_total(sidecar);
+    sidecar.batch(R"({"type":"set_param","target":{"kind":"instrument","trackId":4,"param":"levelDb"},"value":-24})");
+    EXPECT_EQ(dropped_total_past(sidecar, before), before + 1);
+    EXPECT_EQ(track_ids(sidecar), (std::vector<std::uint32_t>{1, 3}));
+    shut_down(sidecar);
 }
 
 // A command for a third track: its room is the engine's to judge.
@@ -85,28 +124,23 @@
 TEST_P(ScheduledSourcePlayed, ATrackTheEngineFindsNoRoomForCountsAsDropped) {
     null_device_sidecar::NullDeviceSidecar sidecar;
     track_1_and_a_source_for_2(sidecar, 0);
-    const auto tracks = [&] {
-        std::vector<std::uint32_t> ids;
-        const json diagnostics = sidecar.ask(R"({"id":"d","type":"diagnostics"})");
-        for (const json& t : diagnostics["payload"]["tracks"]) ids.push_back(t["trackId"].get<std::uint32_t>());
-        return ids;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (tracks().size() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(tracks(), (std::vector<std::uint32_t>{1, 2}));
-    const auto dropped = [&] {
-        return sidecar.ask(R"({"id":"d","type":"diagnostics"})")["payload"]["droppedCommandTotal"].get<std::uint64_t>();
-    };
-    const std::uint64_t before = dropped();
-    ++sidecar.sequence;
-    const json reply = sidecar.ask(R"({"id":"b","type":"command_batch","batch":{"version":4,"sequence":)" +
-                                   std::to_string(sidecar.sequence) + R"(,"commands":[)" + GetParam().command + "]}}");
+    ASSERT_EQ(tracks_until(sidecar, [](const auto& ids) { return ids.size() >= 2; }),
+              (std::vector<std::uint32_t>{1, 2}));
+    const std::uint64_t before = dropped_total(sidecar);
+    const json reply = batch_reply(sidecar, GetParam().command);
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
     EXPECT_EQ(reply["payload"]["droppedCommands"], 0) << reply.dump();
-    while (dropped() == before && std::chrono::steady_clock::now() < deadline + 10s) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(dropped(), before + 1);
-    EXPECT_EQ(tracks(), (std::vector<std::uint32_t>{1, 2}));
-    EXPECT_EQ(sidecar.ask(R"({"id":"end","type":"shutdown"})")["ok"], true);
-    EXPECT_EQ(sidecar.host.wait(10s), 0);
+    EXPECT_EQ(dropped_total_past(sidecar, before), before + 1);
+    EXPECT_EQ(track_ids(sidecar), (std::vector<std::uint32_t>{1, 2}));
+
+    // Once track 1 is removed, the track refused finds room.
+    sidecar.batch(R"({"type":"remove_track","trackId":1},{"type":"upsert_track","track":{"id":3}})");
+    std::vector<std::uint32_t> left =
+        tracks_until(sidecar, [](const auto& ids) { return std::ranges::find(ids, 3u) != ids.end(); });
+    std::ranges::sort(left);  // which room track 3 takes is the engine's choice
+    EXPECT_EQ(left, (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(dropped_total(sidecar), before + 1) << "only the first try was dropped";
+    shut_down(sidecar);
 }
 
 // One period of a 100 Hz sine at 48 kHz, looped, so that a note on it sounds
@@ -146,19 +180,16 @@
     sidecar.batch(R"({"type":"kill_sampler_voices"})");
     ASSERT_FALSE(sidecar.peaks_until(60s, [](float peak) { return peak == 0.0f; }).empty());
 
-    ++sidecar.sequence;
-    const json reply = sidecar.ask(
-        R"({"id":"b","type":"command_batch","batch":{"version":4,"sequence":)" + std::to_string(sidecar.sequence) +
-        R"(,"commands":[{"type":"set_param","target":{"kind":"instrument","trackId":2,"param":"levelDb"},"value":-24}]}})");
+    const json reply = batch_reply(
+        sidecar, R"({"type":"set_param","target":{"kind":"instrument","trackId":2,"param":"levelDb"},"value":-24})");
     ASSERT_EQ(reply["ok"], true) << reply.dump();
     EXPECT_EQ(reply["payload"]["droppedCommands"], 1) << "track 1 holds the one room";
     EXPECT_EQ(reply["payload"]["executedCommands"], 0);
 
     sidecar.batch(R"({"type":"remove_track","trackId":1},{"type":"upsert_track","track":{"id":2}},)" + looped_note(2));
     EXPECT_NEAR(sounding_peak(sidecar), fresh, 0.05f * fresh) << "the level dropped was never set";
-    EXPECT_EQ(sidecar.ask(R"({"id":"d","type":"diagnostics"})")["payload"]["droppedCommandTotal"], 1);
-    EXPECT_EQ(sidecar.ask(R"({"id":"end","type":"shutdown"})")["ok"], true);
-    EXPECT_EQ(sidecar.host.wait(10s), 0);
+    EXPECT_EQ(dropped_total(sidecar), 1u);
+    shut_down(sidecar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
